The daemon start and shutdown tests wait for threads and for the Daemon's release with four hand-written polling loops. Each spells out its own sleep, and three spell out their own deadline. The fourth, in the shutdown test that waits for the games loop to go to sleep, has no deadline, so a games loop that never sleeps hangs the test run instead of failing the test. I want the waiting rule stated once and every one of these waits bounded, with a missed wait reported as a test failure. Existing limits and what each test checks should stay as they are.

The four waits all do the same job: look at a condition, sleep a few milliseconds, look again. `thread_appears` does it with a 5 s deadline and a 2 ms sleep. The shutdown test does it on `fixture.clock->sleepers()` with a 1 ms sleep. The test on the games thread does it twice, once on `weak.expired()` with a 5 ms sleep and a 5 s limit, and once on `threads_named("davive-games")` with a 2 ms sleep and a 1 s limit. The rule is the same, but it is written in three different shapes, so a reader has to work out each time what happens when the time runs out.

The loop on `sleepers()` shows what that costs. Its only exit is a sleeper appearing on the manual clock. If a future change makes the games loop end early, or block before its first sleep, `sleepers()` stays 0 and the loop spins forever. The person looking at the run then sees a stuck process rather than the name of a failed check. The other three loops do give up, so this one looks like an oversight rather than a choice.

I could give that loop its own deadline and leave the rest alone, but that would be a fourth copy of the same arithmetic. Instead I add one small template, `holds_within`, which takes a limit and a condition and returns whether the condition came to hold. It belongs outside the `_WIN32` guard, because two of the waits also run on Windows. It needs nothing beyond `<chrono>` and `<thread>`, which these lines already rely on. A condition variable would avoid polling, but neither a thread's name nor an expiring `weak_ptr` offers anything to wait on.

The order of the two questions matters. `holds_within` asks the condition while time remains and asks it once more after the deadline. A test process that is descheduled across the deadline therefore still sees a condition that has come true in the meantime. The loops on `weak` and on the thread count already get this, because their expectation reads the state again after the loop. `thread_appears` does not get it when the pause falls between its condition and its time check, so it becomes very slightly more tolerant and never stricter.

Take a games loop that never goes to sleep. Under the present lines `sleepers()` returns 0 on every pass and the test never ends. Under the new lines the condition is false for 10 s and false on the last look, so `holds_within` returns false and `ASSERT_TRUE` ends the test there. Leaving early is safe, because the `DaemonHandle` destructor shuts the service down when that has not been done yet. Now take a thread that names itself 7 ms after `thread_appears` is called. Both versions find it at the first look after that moment, roughly at 8 ms, and return true.

For the newly bounded wait I choose 10 s. A healthy run should need only a tiny part of it, and a wait that has had no limit so far should not start failing on a slow machine. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the platform calls counted next mean nothing if the first pass has not run.

In the games thread test, `took` is still measured from `stopped` and still has to stay under 500 ms, so that check loses nothing. The 5 s limit now counts from the start of the wait instead of from `stopped`, which matters only in a run that has already broken the 500 ms bound. The sleep there drops from 5 ms to 2 ms, which makes `took` a little finer.

One small loss is that the last check reports a false condition instead of the number of threads still named "davive-games". I accept that, since the expression in the failure text names the thread. No separate test of the helper is needed: these waits exercise it directly, and what they must pin down is unchanged apart from the new bound.

@@ -31,6 +31,20 @@
 using nurvo::testing::TempDir;
 using testing::fake_platform;
 using testing::service_lines;
+
+// Polls every 2 ms until the condition holds, for at most `limit`; false when it never did. The
+// condition is asked once more after the deadline, so a pause of the whole process costs nothing.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
 
 // True only when the pipe answered with a Pong; a failed request or any other answer counts as
 // false.
@@ -63,15 +77,7 @@
 // Waits up to 5 s for a thread of that name: a new thread may take a while to run and name
 // itself on a busy machine.
 bool thread_appears(std::string_view name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms; false once five seconds pass with no thread of that name.
-    while (threads_named(name) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holds_within(std::chrono::seconds(5), [&] { return threads_named(name) > 0; });
 }
 #endif
 
@@ -254,9 +260,9 @@
     ASSERT_TRUE(handle);
     const std::shared_ptr<Daemon> shared = handle->daemon();
     // A sleeper on the manual clock means the games loop has gone to sleep after its first pass.
-    while (fixture.clock->sleepers() == 0) {  // the first pass has run
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Bounded, so that a loop that never sleeps fails the test instead of hanging it.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10),
+                             [&] { return fixture.clock->sleepers() > 0; }));
     // Compared after shutdown to show that the stop made no further platform calls.
     const auto calls_before = fixture.platform->calls().size();
     handle->shutdown();
@@ -287,21 +293,14 @@
     handle->shutdown();
     *handle = DaemonHandle(std::nullopt, nullptr);
     // The loop releases its Daemon when it ends; with the handle gone that is the last one.
-    while (!weak.expired() &&
-           std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return weak.expired(); }));
     const auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_TRUE(weak.expired());
     EXPECT_LT(took, std::chrono::milliseconds(200 + 300));  // one slice and one pass, with room
 #ifndef _WIN32
     // The thread drops the Daemon (and destroys it) just before it ends.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Waits up to one second for the games thread to finish and leave the thread list.
-    while (threads_named("davive-games") != 0 && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(threads_named("davive-games"), 0);
+    // So it gets up to one second to finish and leave the thread list.
+    EXPECT_TRUE(holds_within(std::chrono::seconds(1),
+                             [] { return threads_named("davive-games") == 0; }));
 #endif
 }
 
